The drawing tests for `DrawGlyphRun` exercise only part of what it accepts. Every target they build stores its rows top-down, so the negative stride that `PixelTarget` documents for bottom-up bitmaps is untested. No test passes explicit advances either, so a run could ignore them and nothing would fail. Please extend the tests so that bottom-up targets must show the same picture as top-down ones, including clipped runs and stray writes. They should also check that given advances place the characters and set the width of the filled background. Existing checks should stay as strict as they are.

`DrawGlyphRun` takes two inputs that the tests never vary. One is the sign of the stride in `PixelTarget`, which the header documents as negative for bottom-up rows. The other is the trailing `advances` pointer, which holds one pen movement per character in place of the font's own. Both are part of the drawing contract, so a regression in either would change what appears on screen while the tests stay green.

The first gap comes from `GuardedTarget` itself. Its constructor takes a width, a height and a fill, and nothing about row order. `At` multiplies `y + kGuard` by `fullWidth`, so row 0 always comes before row 1 in storage, and `Target` always returns a positive stride. A test cannot ask for a bottom-up buffer without building one by hand, and then it loses the guard border.

I therefore want the row order to be a property of `GuardedTarget`. A nested `RowOrder` enum with `kTopDown` and `kBottomUp` reads better at a call site than a bare `true`. The new constructor parameter defaults to `kTopDown`, so the targets that pass three arguments keep their present layout.

Apart from the sign of the stride in `Target`, the only place that has to know the layout is `At`. It keeps taking picture coordinates, with row 0 at the top, and turns `y` into `height - 1 - y` when the rows are bottom-up. The constructor's fill and `GuardIntact` both go through `At`, so they work for either order without any change of their own.

Take a target of 64 by 24 pixels. A full row is 80 pixels, so at present (0, 0) is element 8 * 80 + 8 = 648, and `Target` gives a stride of 320 bytes. With bottom-up rows, (0, 0) becomes element (23 + 8) * 80 + 8 = 2488 and the stride is -320. Going from the top row to the next one then moves back 80 elements to 2408, which is also what `At(0, 1)` computes.

The border needs the same check, because an index error there would make the tests themselves write out of bounds. The storage for that target has 40 rows. In bottom-up order `y = -8` maps to storage row 39 and `y = 31` maps to storage row 0, so the whole border is still covered and no index leaves the vector. The comments on `At` and `Target` describe only the top-down case today, so they have to mention both.

`Target` takes its pointer from `At(0, 0)`, and I keep that. The header describes the stride as the distance from one row, counted top-down, to the next, so `bits` has to be the top row of the picture even when that row lies last in memory. I expect the implementation to compute a row as `bits` plus `y` times the stride, which is probably the only arithmetic that fits this wording.

For the checks I prefer comparing two pictures over repeating the pixel assertions for the second row order. The existing tests already establish what the top-down picture must look like. If the bottom-up picture equals it in picture coordinates, it inherits those properties. Wrapping each test body in a loop over row orders would reindent a lot of code and say less clearly what is being claimed.

The comparison goes into `ExpectSamePicture`, which first checks the guard of the second target and then the sizes and pixels. I use `ASSERT_EQ` for the pixels because it returns from the helper at the first difference. A flipped picture would otherwise print a message for a large share of its pixels. The caller still continues, which suits the position loop, and a `SCOPED_TRACE` there names the position that failed.

Three situations are worth repeating bottom-up. The opaque white run shows that the fill and the glyphs agree about which way is down. The yellow run over blue is repeated at each position in the loop, where clipping against the target must not step over the border. The inner clip box, `{10, 5, 30, 12}`, is not vertically centred in a target of 20 rows, so a clip applied to storage rows instead of picture rows would show up.

For the advances, the simplest check is that passing the font's own values gives the same picture as passing none. That alone would also pass if the pointer were ignored, so I need values that differ from the font's. With `{30, 17, 9}` and a start at x = 2, the pens of "Wgi" are at 2, 32 and 49. I draw the run once as a whole and once as three single characters at those positions, and both pictures must match. If the values were ignored, the "g" would start right after the font's own "W" advance, and the test asserts that this advance is below 30.

This reference avoids hard-coded pixel positions, so it does not depend on how the rasteriser shapes the edges. I leave the background out of it, because the single-character calls would fill cells of the font's own width rather than the given one. I also avoid overlapping characters, since the point is placement and not how two glyphs blend where they meet. Running it for both row orders costs only a short loop.

The background needs its own test. The header says the filled cell is the advance sum by the cell height, and that given advances stand in for the font's own. Three spaces leave no ink, so the target should show only the filled rectangle. With advances of 20, 7 and 13 from x = 2, the cell ends at x = 42. The test first asserts that the font's own widths would end earlier, then checks every pixel against either the grey fill or the untouched colour.

All of this rests on the documented contract and on the existing checks. The implementation of `DrawGlyphRun` still has to be checked against the new cases by running them, above all the background width, where a fill that used `RunWidth` would fail. If that happened, the failure would point at a real mismatch with the header, so I would not relax the expectation.

@@ -176,9 +176,13 @@
     // The declaration order matters: storage is sized from fullWidth, so fullWidth must be
     // initialised before it.
     int width, height, fullWidth;
+    // Which row of the picture comes first in storage: the top one, or the bottom one as in a
+    // bottom-up DIB.
+    enum RowOrder { kTopDown, kBottomUp };
+    RowOrder rowOrder;
     std::vector<uint32_t> storage;
-    GuardedTarget(int w, int h, uint32_t fill)
-        : width(w), height(h), fullWidth(w + 2 * kGuard),
+    GuardedTarget(int w, int h, uint32_t fill, RowOrder order = kTopDown)
+        : width(w), height(h), fullWidth(w + 2 * kGuard), rowOrder(order),
           storage(static_cast<size_t>(fullWidth) * (h + 2 * kGuard), kGuardValue) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -186,17 +190,21 @@
             }
         }
     }
-    // Takes target coordinates, and negative ones down to -kGuard reach the border. For a width of
-    // 64 a full row is 80 pixels, so (0, 0) is element 8 * 80 + 8 = 648.
+    // Takes target coordinates, and negative ones down to -kGuard reach the border. Row 0 is the
+    // top of the picture in either row order. For a width of 64 a full row is 80 pixels, so (0, 0)
+    // is element 8 * 80 + 8 = 648 top-down; bottom-up with a height of 24 it is
+    // (23 + 8) * 80 + 8 = 2488.
     uint32_t& At(int x, int y) {
-        return storage[static_cast<size_t>(y + kGuard) * fullWidth + x + kGuard];
+        const int row = rowOrder == kBottomUp ? height - 1 - y : y;
+        return storage[static_cast<size_t>(row + kGuard) * fullWidth + x + kGuard];
     }
     // The stride is that of the full buffer, 320 bytes for a 64-pixel target, so code that assumed
-    // rows to be packed would draw in the wrong place. The pointer refers to this object's storage
-    // and must not outlive it.
+    // rows to be packed would draw in the wrong place. Bottom-up it is negative, and the pointer
+    // is still to the top row. The pointer refers to this object's storage and must not outlive it.
     PixelTarget Target() {
+        const auto stride = static_cast<ptrdiff_t>(fullWidth * sizeof(uint32_t));
         return {reinterpret_cast<uint8_t*>(&At(0, 0)), width, height,
-                static_cast<ptrdiff_t>(fullWidth * sizeof(uint32_t))};
+                rowOrder == kBottomUp ? -stride : stride};
     }
     // Scans the border alone; pixels inside the target are left to each test.
     bool GuardIntact() {
@@ -211,6 +219,19 @@
         return true;
     }
 };
+
+// Compares in target coordinates, so the two may differ in row order. ASSERT leaves only this
+// function, so a wrong picture reports its first differing pixel and the calling test goes on.
+void ExpectSamePicture(GuardedTarget& expected, GuardedTarget& actual, const char* what) {
+    EXPECT_TRUE(actual.GuardIntact()) << what;
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FontEngineDraw, WhiteOnBlackPutsCoverageInEveryChannel) {
     auto font = FontEngine::Instance().Realize(Font("Arial", -16, 700));
@@ -242,6 +263,10 @@
     EXPECT_GT(inked, 60);
     EXPECT_GT(partial, 10) << "antialiased edges";
     EXPECT_TRUE(t.GuardIntact());
+    // Both the fill and the glyphs have to follow a negative stride.
+    GuardedTarget flipped(64, 24, 0x00123456, GuardedTarget::kBottomUp);
+    DrawGlyphRun(flipped.Target(), *font, 2, 1, "Wg", 0xFFFFFF, 0x000000u, {0, 0, 64, 24});
+    ExpectSamePicture(t, flipped, "opaque run, bottom-up");
 }
 
 TEST(FontEngineDraw, TransparentRunBlendsOverTheBackgroundAndClips) {
@@ -267,6 +292,11 @@
             }
         }
         EXPECT_GT(full, 20) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "run at " << x << "," << y);
+        GuardedTarget flipped(60, 20, 0x000000FF, GuardedTarget::kBottomUp);
+        DrawGlyphRun(flipped.Target(), *font, x, y, "MMMM", 0x00FFFF00, std::nullopt,
+                     {0, 0, 60, 20});
+        ExpectSamePicture(t, flipped, "transparent run, bottom-up");
     }
     // A clip box inside the target stops drawing at its edges.
     GuardedTarget t(60, 20, 0);
@@ -279,6 +309,57 @@
             EXPECT_EQ(t.At(px, py) != 0, inside) << px << "," << py;
         }
     }
+    // The clip box counts rows from the top of the picture, not from the start of storage.
+    GuardedTarget flipped(60, 20, 0, GuardedTarget::kBottomUp);
+    DrawGlyphRun(flipped.Target(), *font, 0, 0, "MMMMMM", 0xFFFFFF, 0x808080u, {10, 5, 30, 12});
+    ExpectSamePicture(t, flipped, "clip box, bottom-up");
+}
+
+TEST(FontEngineDraw, ExplicitAdvancesReplaceTheFontsOwn) {
+    auto font = FontEngine::Instance().Realize(Font("Arial", -16, 700));
+    ASSERT_NE(font, nullptr);
+    const std::string_view text = "Wgi";
+    const ClipBox clip{0, 0, 80, 24};
+    // Passing the font's own advances is the same as passing none.
+    const int own[] = {font->Advance('W'), font->Advance('g'), font->Advance('i')};
+    GuardedTarget plain(80, 24, 0x00123456), given(80, 24, 0x00123456);
+    DrawGlyphRun(plain.Target(), *font, 2, 1, text, 0xFFFFFF, 0x000000u, clip);
+    DrawGlyphRun(given.Target(), *font, 2, 1, text, 0xFFFFFF, 0x000000u, clip, own);
+    ExpectSamePicture(plain, given, "own advances");
+    // Wider ones put the pens at 2, 32 and 49. The reference draws each character on its own
+    // there, so no pixel position of a glyph is written down here.
+    const int spread[] = {30, 17, 9};
+    ASSERT_GT(spread[0], own[0]);
+    for (auto order : {GuardedTarget::kTopDown, GuardedTarget::kBottomUp}) {
+        GuardedTarget single(80, 24, 0x000000FF), run(80, 24, 0x000000FF, order);
+        int pen = 2;
+        for (size_t i = 0; i < text.size(); ++i) {
+            DrawGlyphRun(single.Target(), *font, pen, 1, text.substr(i, 1), 0x00FFFF00,
+                         std::nullopt, clip);
+            pen += spread[i];
+        }
+        DrawGlyphRun(run.Target(), *font, 2, 1, text, 0x00FFFF00, std::nullopt, clip, spread);
+        ExpectSamePicture(single, run, "spread advances");
+    }
+}
+
+TEST(FontEngineDraw, BackgroundCellSpansTheExplicitAdvances) {
+    auto font = FontEngine::Instance().Realize(Font("Arial", -16, 700));
+    ASSERT_NE(font, nullptr);
+    // Spaces leave no ink, so the filled cell is all there is to see.
+    const int advances[] = {20, 7, 13};
+    const int cellRight = 2 + 20 + 7 + 13;
+    ASSERT_LT(2 + font->RunWidth("   "), cellRight);
+    GuardedTarget t(64, 24, 0x00123456);
+    DrawGlyphRun(t.Target(), *font, 2, 1, "   ", 0xFFFFFF, 0x808080u, {0, 0, 64, 24}, advances);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inCell =
+                x >= 2 && x < cellRight && y >= 1 && y < 1 + font->Metrics().height;
+            EXPECT_EQ(t.At(x, y), inCell ? 0x00808080u : 0x00123456u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(t.GuardIntact());
 }
 
 } // namespace
